The session block tests sign on to one sample company only, and nearly everything about it is switched on: multicurrency, security, GL and AP at 67A. A loader that wrote a constant, or that accepted GL at a later version, would pass unnoticed.

Please test the block against a second, contrasting company and session as well: other application versions (including UP), one currency, security off, and a different user, date and language. The test of a view that runs the application check alone should also confirm that the multicurrency and security switches stay off.

The fixture's instance comes from a session on the sample company, whose comment gives GL and AP at 67A, AR at 66A, CP at 68A and YP at 67A, with multicurrency and security on. The full-load test ends by expecting the language "ENG", which is also the language a session gets when nobody gives one. Each loaded value except app_yp is therefore compared with a single expectation, so the test cannot tell a value that was read from the company from one that was simply assumed.

The version rules leave a similar gap. The loaders are documented to take AR, AP, GL, PM and YP at exactly "67A", and UP or CP at "67A" or later. The sample company has CP above the boundary and AR below it, but no exact-match application above it. With GL at 67A, an equality comparison and a greater-or-equal comparison both give app_gl 1. AR at 66A never turns its switch on, and the sample company has neither PM nor UP.

I want a second instance that contrasts with the first, built by a fixture helper called OtherInstance. Its company has AR, PM and UP at 67A, AP at 66A and GL at 68A, home currency USD, default rate type AV, and both multicurrency and security off. The session belongs to CLERK, is dated 2024-01-31 and uses the language "FRA". I set the two false flags explicitly rather than rely on the profile's defaults, because being off is the point of them.

The alternative is to take the sample company and overwrite its applications. That would rest on SetApplication replacing an existing entry, which I would still have to check, and YP and CP would stay in the list. Changing the sample company itself is worse, since the session services' own tests rely on it. A fresh InMemoryCompanyData needs only a profile, a user and the applications, and the framework's view fixture already builds a company in much the same way.

Two examples show the difference. Suppose the GL rule accepted later versions: the sample company's GL at 67A still gives app_gl 1 and passes, while GL at 68A gives 1 where the new test expects 0. Suppose the profile loader always stored 1 in multicurrency: the sample company expects 1 and passes, while the second company expects 0 and fails. With the documented rules, the second company gives app_gl 0, app_ap 0, app_ar 1, app_pm 1 and app_payroll 1.

UP deserves its own mention. CP and UP share one rule and so one switch, app_payroll, and the second company has UP without CP. A 1 there can only come from the UP half of the rule, and because UP stands at exactly 67A it also pins the lower bound as inclusive. The text fields are fixed width and padded with blanks, so I expect "CLERK   " for the user ID and the company name followed by 45 blanks to fill its 60 characters.

The test of the view that runs only the application check needs a small addition. It now confirms that app_gl is 1, that company_id is still empty and that the session date is empty. The sample company has multicurrency and security on, so either switch would read 1 if its loader ran. Expecting 0 for both shows that those loaders stayed out, and it also shows that the 1 seen after a full load is written by a loader rather than being the block's starting value. I take that starting value to be zero, as it probably is for the application switches.

The new session goes into the existing sample_ member, so it needs no separate cleanup. The only other requirement is direct includes of <memory> and the in-memory company data header, since the fixture now builds such a company itself. The existing expectations stay as they are, and no loader changes, because the documented rules already give the results I expect. What I am adding is the evidence that they do.

@@ -1,8 +1,10 @@
 // The session block's loaders on the sample company.
 #include "framework/session_block.h"
 
+#include <memory>
 #include <string>
 
+#include "host/services/in_memory_company_data.h"
 #include "host/services/tests/sample_company.h"
 #include "support_fixture.h"
 #include "views/framework/instance_access.h"
@@ -17,6 +19,32 @@
 
 class SessionBlockTest : public SupportTest {
  protected:
+  // A session on a company unlike the sample company: AR, PM and UP at 67A,
+  // AP at 66A, GL at 68A; USD, one currency, AV, security off; the user is
+  // CLERK, the language FRA, the date 2024-01-31.
+  Instance& OtherInstance() {
+    using host::services::Application;
+    auto data = std::make_shared<host::services::InMemoryCompanyData>();
+    host::services::CompanyProfile profile;
+    profile.company_id = "SINGLE";
+    profile.name = "Single Currency";
+    profile.home_currency = "USD";
+    profile.multicurrency = false;
+    profile.default_rate_type = "AV";
+    profile.application_security = false;
+    EXPECT_EQ(data->SetProfile(profile), 0);
+    EXPECT_EQ(data->AddUser({"CLERK", "Clerk"}), 0);
+    for (const Application& app : {Application{"GL", "68A"}, Application{"AP", "66A"},
+                                   Application{"AR", "67A"}, Application{"PM", "67A"},
+                                   Application{"UP", "67A"}}) {
+      EXPECT_EQ(data->SetApplication(app), 0);
+    }
+    host::services::SessionOptions options =
+        host::services::testing::Options("CLERK", host::core::Date{20240131});
+    options.language = "FRA";
+    EXPECT_EQ(host::services::Session::Create(data, options, &sample_), 0);
+    return Bare(*sample_);
+  }
   // A session on the sample company: GL and AP at 67A, AR at 66A, CP at
   // 68A, YP at 67A; SAMLTD, CAD, multicurrency, SP, security on.
   Instance& SampleInstance(const ViewLibrary& library = tv::kLibrary) {
@@ -64,6 +92,27 @@
   }
 }
 
+TEST_F(SessionBlockTest, LoadersFollowAnotherCompanyAndSession) {
+  Instance& in = OtherInstance();
+  ASSERT_EQ(SessionBlockLoad(in), 0);
+  const SessionBlock& b = Own(in).support.session_block;
+  // A later GL counts as little as an older AP; UP counts as CP does.
+  EXPECT_EQ(b.app_gl, 0);
+  EXPECT_EQ(b.app_ap, 0);
+  EXPECT_EQ(b.app_ar, 1);
+  EXPECT_EQ(b.app_pm, 1);
+  EXPECT_EQ(b.app_payroll, 1);
+  EXPECT_EQ(Text(b.company_id), "SINGLE");
+  EXPECT_EQ(Text(b.company_name), "Single Currency" + std::string(45, ' '));
+  EXPECT_EQ(Text(b.home_currency), "USD");
+  EXPECT_EQ(b.multicurrency, 0);
+  EXPECT_EQ(Text(b.rate_type), "AV");
+  EXPECT_EQ(b.session_date, host::core::Date{20240131});
+  EXPECT_EQ(Text(b.user_id), "CLERK   ");
+  EXPECT_EQ(b.security, 0);
+  EXPECT_EQ(Text(b.language), "FRA");
+}
+
 TEST_F(SessionBlockTest, ViewRunsOnlyItsOwnLoaders) {
   static const LibraryConstants kIntegrity = [] {
     LibraryConstants k = tv::kLibrary.constants;
@@ -75,6 +124,9 @@
   ASSERT_EQ(SessionBlockOpen(in), 0);
   EXPECT_EQ(Own(in).support.session_block.app_gl, 1);
   EXPECT_EQ(Own(in).support.session_block.company_id, (FixedText<6>{}));
+  // Both are on in the sample company: only their loaders would set them.
+  EXPECT_EQ(Own(in).support.session_block.multicurrency, 0);
+  EXPECT_EQ(Own(in).support.session_block.security, 0);
   EXPECT_TRUE(Own(in).support.session_block.session_date.IsEmpty());
 }
 
